Four tests in the standard-error suite each loop over a list of cases: the stop in each phase, the missing templates, the spellings of a mapped drive and the unmapped drives. A fifth checks two unrelated halts in one body. One case therefore cannot be run, excluded or reported by itself, and a crash in one case loses the rest.

Make every such case a test of its own, with a readable name that says which case it is. All present checks must stay as strict as they are. The names of these five tests may change.

These tests start the real program, and several of them do so many times in one body. AStopNamesTheFileOfItsPhase, EachMissingTemplateIsNamed, AMappedDriveIsItsFolderWhateverTheCaseOfItsLetter and AnUnmappedDriveStopsWith3AndSaysWhichSettingToMake each loop over a list, build a Board per round and mark the round with SCOPED_TRACE. TheHaltsNameTheMissingFileAndWhere has no loop, but it checks a missing ZEPHR.CFG and then a missing CALLERS.LOG in the same body.

For googletest, each of these bodies is one test. The trace text appears only in the message of a failed check, so it is neither a name nor something a filter can select. If the template ZEPHRUPL.BBS gives a wrong line, the only way to repeat that case is to run all eight templates again. That is a nuisance when every round is a whole run of the program, and more so when the program runs under wine or DOSBox.

The loops do have one good property. The checks in ExpectStop are EXPECT checks, so a wrong status in one round does not stop the next round. A crash of the test process or a timeout does stop everything after it, though, and the result then says nothing about the remaining cases. The mapped-drive test also has an ASSERT_EQ on its reference run, which ends the whole test if it fails.

Value-parameterized tests suit this need. Each case becomes a test that googletest registers, names, filters and reports. The bodies stay almost as they are, with GetParam in place of the loop variable. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I could instead write a separate TEST for each case by hand. That keeps the suite names, but it needs eight nearly equal bodies for the templates, and a template added to kTemplates later would get no test unless someone remembered to write it. With ValuesIn(kTemplates), the list that FourEventsBoard writes to the board remains the list that is tested.

The default parameter names are only indexes, which say little more than the present situation does. So I give the instantiations a naming functor, CaseName. It takes a plain string as it is, takes the what member of a table entry otherwise, and replaces every character that is not a letter or digit with an underscore. Googletest accepts only letters, digits and underscores in such names, and the present labels and file names contain spaces, dots, colons and backslashes.

Two examples show the effect. Today the case labelled "personal file" is a round of StandardError.AStopNamesTheFileOfItsPhase; afterwards it is Phases/StandardErrorByPhase.AStopNamesItsFile/personal_file, and it still expects status 5 and "access denied" for BBS\DISPLAY\3.ANS. Today the missing ZEPHRDRP.ANS is a round of StandardError.EachMissingTemplateIsNamed; afterwards it is Templates/StandardErrorByTemplate.AMissingOneIsNamed/ZEPHRDRP_ANS, and it still expects status 2 and "file not found".

Names must also be unique within an instantiation. The three drive spellings C:\BBS, c:\bbs and c:bbs become C__BBS, c__bbs and c_bbs, which differ either in case or in the number of underscores. The eight template names stay distinct because only their dot changes. The unmapped-drive cases have no label today, and two of them differ mainly in whether ZEPHR_DRIVE_C is absent or empty, so I add a short what to each.

Googletest also prints the parameter of a test. For a struct that it cannot print, it dumps the raw bytes, which here would be pointers and the inside of a std::function. A small PrintTo for PhaseStop and another for UnmappedDrive write the label instead. For the templates, I make kTemplates an array of std::string, so that the printed value is the text without a pointer address. The loop in FourEventsBoard then concatenates std::string values, and the bytes it writes are the same: "Template ", the name, and CR LF.

The phase table can keep its entries as they are. I move the struct out to namespace scope and let a function return the entries as a vector, so the provoking lambdas and the expected words are not retyped. The parameter type has to be a named type anyway, because the fixture class refers to it, and the present struct is unnamed and local to the test body.

The drive tests need more care, because the DriveMapping fixture skips them under a runner and also supplies MakeBoard. The two new fixtures derive from DriveMapping and add WithParamInterface, so SetUp and its skip apply to every case. The test for a missing callers log on a mapped drive has one case only and stays a TEST_F.

There is a price in the mapped-drive test. Today one reference board serves all three spellings, which makes four runs; with separate tests each spelling makes its own reference, which makes six. Sharing the reference through static fixture state would save two runs but would tie the cases together again, which is exactly what I want to avoid. The program's runs here are short-lived, so I accept the extra ones.

Two things outside these tests still have to be checked. A script that filters on StandardError.* or on one of the old names would miss the parameterized cases, since their suite names now carry a prefix; I have to search for such filters. Parameterized names also contain slashes, which would matter if Board built its directory from the test's name. It probably does not, because the halts test already makes two boards in one test and each gets a fresh directory.

What the tests pin down stays the same for each case: the exit status, the call site, the full line on standard error, and, for unmapped drives, whether TEMP2.ZPH exists. The missing-configuration halt still expects status 3 and the missing-log halt still expects status 4, both with empty standard output. To check the change itself, I would list the tests and confirm that there is one entry for each table row, template and spelling, and two for the halts.

@@ -1,6 +1,7 @@
 // Whole runs that stop or halt: besides the stop message on standard
 // output, one line on standard error names the file and the cause in words.
 // DOS has no standard error apart from the screen: there it stays empty.
+// Where one check serves several cases, each case is a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,23 @@
 std::string Said(const std::string& line) {
     return UnderDosBox() ? "" : Lines({line});
 }
+
+// The name a case gives its test: a plain string itself, an entry of a table
+// its `what`, with "_" for each character a test name cannot hold.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return Cleaned(info.param);
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return Cleaned(info.param.what);
+    }
+    static std::string Cleaned(std::string name) {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // Fifteen callers; the last one, ANN LEE (record 3 of the user file), was
 // new, uploaded, entered a bad password and dropped carrier.
@@ -41,7 +61,7 @@
                              "Incorrect password", "Loss of carrier"});
 }
 
-const char* const kTemplates[] = {"ZEPHRDRP.ANS", "ZEPHRDRP.BBS", "ZEPHRNEW.ANS", "ZEPHRNEW.BBS",
+const std::string kTemplates[] = {"ZEPHRDRP.ANS", "ZEPHRDRP.BBS", "ZEPHRNEW.ANS", "ZEPHRNEW.BBS",
                                   "ZEPHRUPL.ANS", "ZEPHRUPL.BBS", "ZEPHRPWD.ANS", "ZEPHRPWD.BBS"};
 
 // Every switch on, every template there.
@@ -51,7 +71,7 @@
     for (std::string name : {"SYSOP", "JOHN SMITH", "ANN LEE"})
         users += name + std::string(256 - name.size(), '\0');
     board.Write("BBS/MWORK/USERS.DAT", users);
-    for (const char* name : kTemplates) board.Write(name, std::string("Template ") + name + "\r\n");
+    for (const std::string& name : kTemplates) board.Write(name, "Template " + name + "\r\n");
 }
 
 // The configuration of FourEventsBoard with some lines (numbered from 1) changed.
@@ -80,17 +100,19 @@
     EXPECT_EQ(ProgramErrors(run), Said("zephr: " + file + ": " + words + " (" + site + ")"));
 }
 
-TEST(StandardError, TheHaltsNameTheMissingFileAndWhere) {
+TEST(StandardError, TheHaltForAMissingConfigurationNamesItAndWhere) {
     Board noConfig;
     RunResult run = noConfig.Run();
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ProgramErrors(run), Said("zephr: ZEPHR.CFG not found in " + Native(noConfig.Dir())));
-
+}
+
+TEST(StandardError, TheHaltForAMissingCallersLogNamesItAndWhere) {
     Board noLog;
     noLog.Standard("");
     fs::remove(noLog.Path("BBS/MWORK/CALLERS.LOG"));
-    run = noLog.Run();
+    RunResult run = noLog.Run();
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ProgramErrors(run),
@@ -98,15 +120,23 @@
                    " not found (line 6 of ZEPHR.CFG names the board directory)"));
 }
 
-// One stop in each phase of the run, with the file each one was on.
-TEST(StandardError, AStopNamesTheFileOfItsPhase) {
-    const struct {
-        const char* what;
-        std::function<void(const Board&)> provoke;
-        int status;
-        const char* file;
-        const char* words;
-    } cases[] = {
+// A stop in one phase of the run, with the file that phase was on.
+struct PhaseStop {
+    const char* what;
+    std::function<void(const Board&)> provoke;
+    int status;
+    const char* file;
+    const char* words;
+};
+
+// How a test's report shows the case.
+void PrintTo(const PhaseStop& stop, std::ostream* out) {
+    *out << stop.what;
+}
+
+// One stop in each phase.
+std::vector<PhaseStop> PhaseStops() {
+    return {
         {"configuration",
          [](const Board& b) {
              SetLines(b, {{3, "42abc"}});
@@ -128,25 +158,34 @@
         {"personal file", [](const Board& b) { MakeReadOnly(b, "BBS/DISPLAY/3.ANS"); }, 5,
          "BBS\\DISPLAY\\3.ANS", "access denied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board board;
-        FourEventsBoard(board);
-        c.provoke(board);
-        ExpectStop(board.Run(), c.status, Tried(board, c.file), c.words);
-    }
-}
-
-// Each template missing in turn stops the run where it is wanted, named.
-TEST(StandardError, EachMissingTemplateIsNamed) {
-    for (const char* missing : kTemplates) {
-        SCOPED_TRACE(missing);
-        Board board;
-        FourEventsBoard(board);
-        fs::remove(board.Path(missing));
-        ExpectStop(board.Run(), 2, "the template " + Tried(board, missing), "file not found");
-    }
-}
+}
+
+class StandardErrorByPhase : public ::testing::TestWithParam<PhaseStop> {};
+
+TEST_P(StandardErrorByPhase, AStopNamesItsFile) {
+    const PhaseStop& stop = GetParam();
+    Board board;
+    FourEventsBoard(board);
+    stop.provoke(board);
+    ExpectStop(board.Run(), stop.status, Tried(board, stop.file), stop.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StandardErrorByPhase, ::testing::ValuesIn(PhaseStops()),
+                         CaseName());
+
+// A missing template stops the run where it is wanted, named.
+class StandardErrorByTemplate : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StandardErrorByTemplate, AMissingOneIsNamed) {
+    const std::string& missing = GetParam();
+    Board board;
+    FourEventsBoard(board);
+    fs::remove(board.Path(missing));
+    ExpectStop(board.Run(), 2, "the template " + Tried(board, missing), "file not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, StandardErrorByTemplate, ::testing::ValuesIn(kTemplates),
+                         CaseName());
 
 // TEMP1.ZPH is the full device: the extraction's writes fail.
 // The session file is the first file the run writes: a file size limit far
@@ -225,22 +264,25 @@
     }
 };
 
-TEST_F(DriveMapping, AMappedDriveIsItsFolderWhateverTheCaseOfItsLetter) {
+// The board directory as the configuration may spell it, on a mapped drive.
+class DriveSpelling : public DriveMapping, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DriveSpelling, AMappedDriveIsItsFolderWhateverTheCaseOfItsLetter) {
     Board reference;
     FourEventsBoard(reference);
     ASSERT_EQ(reference.Run().status, 0);
-    for (const char* bbsDir : {"C:\\BBS", "c:\\bbs", "c:bbs"}) {
-        SCOPED_TRACE(bbsDir);
-        Board board;
-        MakeBoard(board, bbsDir, "c:\\last.bbs");
-        RunResult run = board.Run({"ZEPHR_DRIVE_C=" + board.Path("DRIVES/C")});
-        EXPECT_EQ(run.status, 0) << run.output << run.errors;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(board.Read("DRIVES/C/last.bbs"), reference.Read("LAST.BBS"));
-        EXPECT_EQ(board.Read("DRIVES/C/BBS/DISPLAY/3.ANS"), reference.Read("BBS/DISPLAY/3.ANS"));
-        EXPECT_EQ(board.Read("NOTICE.BBS"), reference.Read("NOTICE.BBS"));
-    }
-}
+    Board board;
+    MakeBoard(board, GetParam(), "c:\\last.bbs");
+    RunResult run = board.Run({"ZEPHR_DRIVE_C=" + board.Path("DRIVES/C")});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(board.Read("DRIVES/C/last.bbs"), reference.Read("LAST.BBS"));
+    EXPECT_EQ(board.Read("DRIVES/C/BBS/DISPLAY/3.ANS"), reference.Read("BBS/DISPLAY/3.ANS"));
+    EXPECT_EQ(board.Read("NOTICE.BBS"), reference.Read("NOTICE.BBS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DriveSpelling,
+                         ::testing::Values("C:\\BBS", "c:\\bbs", "c:bbs"), CaseName());
 
 // A mapped drive without the callers log is the halt for a missing log; the
 // line names the setting and the folder tried, which is what to mend.
@@ -260,36 +302,54 @@
 // A drive with no folder set stops the operation as a path not found, and
 // the line says which setting to make; on the callers log that is the
 // look for it, before anything is written.
-TEST_F(DriveMapping, AnUnmappedDriveStopsWith3AndSaysWhichSettingToMake) {
-    const struct {
-        const char* bbsDir;
-        const char* asciiBulletin;
-        std::vector<std::string> env;
-        const char* file;
-        char letter;
-    } cases[] = {
-        {"C:\\BBS", "LAST.BBS", {}, "C:\\BBS\\MWORK\\CALLERS.LOG", 'C'},
-        {"c:\\bbs", "LAST.BBS", {"ZEPHR_DRIVE_C="}, "c:\\bbs\\MWORK\\CALLERS.LOG", 'C'},
-        {"C:\\BBS", "d:\\LAST.BBS", {"ZEPHR_DRIVE_C=DRIVES/C"}, "d:\\LAST.BBS", 'D'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Board board;
-        MakeBoard(board, c.bbsDir, c.asciiBulletin);
-        RunHooks hooks;
-        hooks.inChild = [&c] {  // no setting from the tests' own environment
-            unsetenv("ZEPHR_DRIVE_C");
-            unsetenv("ZEPHR_DRIVE_D");
-            for (const std::string& entry : c.env) putenv(strdup(entry.c_str()));
-        };
-        RunResult run = board.RunWith(hooks);
-        const std::string letter(1, c.letter);
-        ExpectStop(run, 3, c.file,
-                   "drive " + letter + ": is not mapped; set ZEPHR_DRIVE_" + letter +
-                       " to the folder that holds it");
-        EXPECT_EQ(board.Exists("TEMP2.ZPH"), c.letter == 'D');
-    }
-}
+struct UnmappedDrive {
+    const char* what;
+    const char* bbsDir;
+    const char* asciiBulletin;
+    std::vector<std::string> env;
+    const char* file;
+    char letter;
+};
+
+// How a test's report shows the case.
+void PrintTo(const UnmappedDrive& drive, std::ostream* out) {
+    *out << drive.what;
+}
+
+std::vector<UnmappedDrive> UnmappedDrives() {
+    return {
+        {"callers log without setting", "C:\\BBS", "LAST.BBS", {},
+         "C:\\BBS\\MWORK\\CALLERS.LOG", 'C'},
+        {"callers log with empty setting", "c:\\bbs", "LAST.BBS", {"ZEPHR_DRIVE_C="},
+         "c:\\bbs\\MWORK\\CALLERS.LOG", 'C'},
+        {"bulletin without setting", "C:\\BBS", "d:\\LAST.BBS", {"ZEPHR_DRIVE_C=DRIVES/C"},
+         "d:\\LAST.BBS", 'D'},
+    };
+}
+
+class DriveWithoutFolder : public DriveMapping,
+                           public ::testing::WithParamInterface<UnmappedDrive> {};
+
+TEST_P(DriveWithoutFolder, StopsWith3AndSaysWhichSettingToMake) {
+    const UnmappedDrive& drive = GetParam();
+    Board board;
+    MakeBoard(board, drive.bbsDir, drive.asciiBulletin);
+    RunHooks hooks;
+    hooks.inChild = [&drive] {  // no setting from the tests' own environment
+        unsetenv("ZEPHR_DRIVE_C");
+        unsetenv("ZEPHR_DRIVE_D");
+        for (const std::string& entry : drive.env) putenv(strdup(entry.c_str()));
+    };
+    RunResult run = board.RunWith(hooks);
+    const std::string letter(1, drive.letter);
+    ExpectStop(run, 3, drive.file,
+               "drive " + letter + ": is not mapped; set ZEPHR_DRIVE_" + letter +
+                   " to the folder that holds it");
+    EXPECT_EQ(board.Exists("TEMP2.ZPH"), drive.letter == 'D');
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveWithoutFolder, ::testing::ValuesIn(UnmappedDrives()),
+                         CaseName());
 
 }  // namespace
 }  // namespace zephr::test
